Style sheets that name a hyphenated palette role, such as palette(alternate-base) or palette(window-text), keep following the desktop's theme instead of taking the window's own colour. These roles should be written out like palette(base), so that a dark desktop cannot make a form's controls unreadable.

The loop over the matches turns each role name from a style sheet into a key of QPalette::ColorRole and asks keyToValue for its value. To build the key it removes the hyphens and then capitalises the first letter of what remains. That is enough for one-word roles, but the enum's keys have a capital at the start of each word and keyToValue is case-sensitive. Once the hyphens are gone, the word boundaries are lost, so the lookup fails for every role whose key has more than one word and whose sheet name is in Qt's usual lower-case, hyphenated form.

For "palette(base)" the key is "Base", known becomes true and the sheet gets the window's colour, "#ffffff" with a white base. For "palette(alternate-base)" the key is "Alternatebase", which matches nothing. known stays false, the text remains in the sheet, and Qt resolves it from the desktop's palette. "palette(window-text)" fails in the same way as "Windowtext". With a dark theme, that can leave light text on the window's own light background, which is what this function exists to prevent.

I want to build the key from the parts between the hyphens, each starting with a capital, so the two failing names become "AlternateBase" and "WindowText". If the window's AlternateBase is #f7f7f7, the first one then becomes "#f7f7f7". A case-insensitive search over the enum's keys would also work, but it needs a loop of its own and would accept more spellings than this problem calls for. A table of names would have to be kept in step with Qt. Capitalising each part keeps keyToValue as the only authority on which roles exist.

Names without a hyphen give the same key as before, including a spelling like "windowText", because only the first letter of a part changes. Empty parts are skipped. A name made only of hyphens, which the pattern admits, therefore gives an empty key and is simply unknown, whereas today name[0] is applied to an empty string. Unknown names still keep their text. A test should give controls sheets with "palette(base)", "palette(alternate-base)" and "palette(window-text)", and check that each ends up with the window's own colour and no palette( left. It should also check that an invented role survives unchanged.

@@ -41,6 +41,15 @@
 void raiseReadouts(QWidget& layout) {
     for (QLineEdit* readout : layout.findChildren<QLineEdit*>())
         readout->raise();
+}
+
+// The key in QPalette::ColorRole of a role as a style sheet names it: each part
+// between hyphens begins with a capital, so "alternate-base" gives "AlternateBase".
+QString roleKey(const QString& sheetName) {
+    QString key;
+    for (const QString& part : sheetName.split('-', Qt::SkipEmptyParts))
+        key += part.at(0).toUpper() + part.mid(1);
+    return key;
 }
 
 // A style sheet's palette(role) is the desktop's colour, taken again whenever
@@ -61,12 +70,11 @@
         // its first match.
         for (QRegularExpressionMatchIterator found = paletteRole.globalMatch(control->styleSheet()); found.hasNext();) {
             const QRegularExpressionMatch role = found.next();
-            QString name = role.captured(1).remove('-');
-            name[0] = name[0].toUpper();
             bool known = false;
-            // "palette(base)" is looked up as "Base" and, with a white base, becomes "#ffffff". A
-            // name that matches no key of the enum keeps its text.
-            const int value = roles.keyToValue(qPrintable(name), &known);
+            // "palette(base)" is looked up as "Base" and, with a white base, becomes "#ffffff";
+            // "palette(window-text)" is looked up as "WindowText". A name that matches no key of
+            // the enum keeps its text.
+            const int value = roles.keyToValue(qPrintable(roleKey(role.captured(1))), &known);
             if (known)
                 sheet.replace(role.captured(0), window.palette().color(static_cast<QPalette::ColorRole>(value)).name());
         }
